When the game runs out of stack, the terminal is left as the game had set it up. The fault handler that should give the terminal back runs on the same stack that has just been used up, so it never starts and the process simply dies. A runaway recursion should give the terminal back like any other fault, at least on the thread that installs the handlers, and the process should still end by the same signal. Restoring the signal setup should also put back whatever alternate signal stack was in place before.

The fault handler exists for one purpose: onFault calls faultGiveBack so that the player gets a usable terminal back before the process ends. One common fault defeats it. set() starts from a zeroed struct sigaction and fills in only the handler and an empty mask, so sa_flags stays 0 and each handler runs on the stack of the thread that was interrupted. If the fault is a SIGSEGV from a stack overflow, that stack has no room left for the signal frame.

Take a function that recurses without end on the main thread, with no alternate stack in use. The touch beyond the stack limit raises SIGSEGV, and the kernel tries to push a frame for onFault onto the full stack. It cannot, so it kills the process with SIGSEGV without entering onFault, and faultGiveBack is not called. With the new lines the kernel switches to faultStack, onFault runs there and calls faultGiveBack, and the signal then does what it did before, as the comment above onFault promises. The process still dies by SIGSEGV, but the terminal has been given back first.

The remedy is the one POSIX provides: register an alternate stack with sigaltstack and ask for it with SA_ONSTACK. Nothing inside onFault could help, because the failure happens before its first instruction. I set the flag in set() through isFault(sig), so only the fault signals move. Handlers such as onEnd merely raise a flag and wake a rest. They can stay on the normal stack, and their sa_flags remains 0, which also keeps system calls interruptible for them.

The stack is a static array of 64 KiB. Allocating it would add a way to fail and something to free. SIGSTKSZ looks like the natural size, but recent glibc versions can define it as a run-time call, which cannot size a static array. The saved register state can take several kilobytes on processors with wide vector units, so a tight size would be a false economy. giveBack may only make async-signal-safe calls, so it probably needs little beyond that, but whoever extends it should now keep this limit in mind.

install() registers the stack after the pipe has been made, so the path that returns false still leaves everything as it was. If sigaltstack refuses, I do not fail the installation. SA_ONSTACK without an alternate stack simply means that the handler runs on the normal stack, which is exactly today's behaviour and still covers the other faults. stackReplaced records whether the registration worked, so that restore() does not write back a stackBefore that was never filled.

restore() has to undo this as well, since it promises to return what was replaced. A sanitizer runtime, for example, may have registered an alternate stack of its own, and sigaltstack hands that one back in stackBefore. I put it back after the dispositions and before the mask. Restoring the mask can let a pending signal through, and by then an earlier handler should find its own stack again. If there was no alternate stack before, stackBefore carries SS_DISABLE, and passing it back switches the feature off.

An alternate stack belongs to one thread, so only the thread that calls install() gains this protection. An overflow on another thread without an alternate stack of its own still ends as it does now. I accept that, because the game probably does its work on the thread that sets up the terminal. Faults that leave stack to spare keep their outcome: an abort() raises SIGABRT, onFault calls faultGiveBack as before, and only the stack it runs on differs.

A test should fork a child that calls install() with a giveBack that writes one byte to a pipe, and then recurses in a way the optimiser cannot flatten. The parent should read that byte and see the child ended by SIGSEGV. A second check can query sigaltstack before install() and after restore() and expect the same state, both with no earlier stack and with one that the test registers itself.

@@ -51,8 +51,32 @@
 bool replaced[NSIG] = {};
 sigset_t maskBefore;
 
+// A stack that ran full has no room for a handler, so onFault gets one of its
+// own. The size is fixed, as SIGSTKSZ need not be a constant; it leaves ample
+// room for the saved registers and for what giveBack may do.
+char faultStack[64 * 1024];
+stack_t stackBefore;
+bool stackReplaced = false;
+
+// When this is refused, onFault runs on the stack of the code that failed,
+// which still serves every fault but a full stack.
+void useFaultStack() {
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    stackReplaced = sigaltstack(&own, &stackBefore) == 0;
+}
+
+void leaveFaultStack() {
+    if (stackReplaced) {
+        sigaltstack(&stackBefore, nullptr);
+        stackReplaced = false;
+    }
+}
+
 // The program cannot go on: the terminal is given back here and now, then the
-// signal does what it did before, with this handler out of the way.
+// signal does what it did before, with this handler out of the way. Runs on
+// faultStack in the thread that called install().
 extern "C" void onFault(int sig) {
     if (faultGiveBack != nullptr) {
         faultGiveBack();
@@ -111,6 +135,8 @@
 void set(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    // The other handlers are only called while there is stack to spare.
+    sa.sa_flags = isFault(sig) ? SA_ONSTACK : 0;
     sigemptyset(&sa.sa_mask);
     if (sigaction(sig, &sa, &before[sig]) == 0) {
         replaced[sig] = true;
@@ -151,6 +177,8 @@
         return false;
     }
     faultGiveBack = giveBack;
+    // In place before the first handler that asks for it.
+    useFaultStack();
     sigset_t relied;
     sigemptyset(&relied);
     for (const handled& h : RELIED_ON) {
@@ -179,6 +207,9 @@
             replaced[sig] = false;
         }
     }
+    // Before the mask: a signal that it lets through may go to an earlier
+    // handler, which then finds its own stack again.
+    leaveFaultStack();
     sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     installed = false;
 }
